The string tests say little about text that ends or is cut in the middle of a character. Several multi-byte encodings the store supports have no conversion case, the UTF-16 and UTF-32 cases miss most broken surrogates and short units, and the size limits are checked mainly with one-byte text. The ISO-2022-JP cutting test would even pass if no call converted anything. Please cover malformed and truncated input, buffers that end inside a character, replacement at the limit, and ranges at or past the end, so that a regression there fails a test. Only the tests should change.

The weak spot is the place where text stops inside a character. That can happen on the way in, when the bytes are malformed or incomplete, and on the way out, when the buffer or the range ends too early. The tests touch both directions, but with few examples, and a conversion routine could go wrong in several of these situations without any expectation noticing.

In the encoding table, the UTF-8 rows refuse `ab\xC3\x28`, an encoded surrogate, and a three-byte sequence without its last byte. Those are three different faults, but others are missing: a continuation byte that follows a complete character, a character written with more bytes than it needs, a code point beyond the end of Unicode, and a four-byte character without its fourth byte. A decoder can get each of these wrong on its own, so each deserves its own invalid field.

Refusing too much would be as bad as refusing too little. For that reason the row for a code point that is too large also carries valid text, made of the characters right beside the forbidden ranges: U+D7FF, U+E000 and U+10FFFF. Its invalid field is F4 90 80 80, which would decode to 110000, one past the last code point. A decoder whose bound is off by one fails on one side or the other.

Among the encodings with two-byte characters, MacJapanese already refuses a lone first byte. EUC-JP, EUC-KR, Big5 and GB18030 are constants of the same header, so I give them rows of the same shape. Each valid field is a single character, and the invalid field is that character without its last byte. GB18030 gets a second row because it also has four-byte characters: 94 39 FC 36 is the emoji U+1F600, and the first three bytes alone have to be refused.

ISO-2022-JP needs a separate row, since its existing invalid field has bytes that are wrong in the Japanese set, not bytes that are missing. The new field enters the Japanese set and gives one byte of a two-byte character. The header says that creation gives null when the bytes are not valid in the encoding, and that is all these rows expect.

The UTF-16 table refuses a high surrogate followed by a letter, and three bytes as one and a half units. It does not try a low surrogate that comes first, two halves in the wrong order, or a high surrogate that is the last unit. The last of these is how a truncated emoji arrives, and I state it in both byte orders. For example, 00 68 D8 3D is "h" and half a pair, and creation must give null for it instead of a string that holds just "h".

A byte order mark with nothing after it is the one new UTF-16 input that is not an error. The header says that a mark is honoured and dropped, so the result is an empty string. A mark followed by a single byte is an error again, because half a unit is left. On the UTF-32 side, three bytes, a surrogate value and the value 110000 join the one valid row, so that this encoding also has something to refuse.

For `CFStringGetCString`, the failing size should be checked where characters are wider than a byte. I prefer a small separate test over extending an existing one, because each row needs its own exact size. "é" in UTF-8 takes two bytes and a terminator, so size 3 succeeds. Size 2 has room for only one of the two bytes plus the terminator, so the call must fail, leave an empty string, and not touch the byte at index 2. The test walks through every smaller size from 1 upwards, which covers each possible cut inside the last character. The empty string belongs there too: it fits in exactly one byte.

The table that reads values back with "?" has `pairAtCut`, where a replaced emoji takes the last of the 255 bytes. I add the neighbouring situations. After 254 letters a kanji becomes the final "?", and the count is 255 because it is one unit. After 255 letters neither a kanji nor an emoji has room, so nothing more may be counted. With 253 letters, an emoji and "é", the output is exactly 255 bytes while the count is 256, because the emoji is two units. An empty string must give zero characters and no bytes. I place the new rows before `exactly255`, so that this row stays the last one of the table.

The table of limits for "aé日😀b" skips 1, 4, 7 and 8 bytes. The limits of 7 and 8 matter most, because they leave room for one or two bytes of the four-byte emoji, and the table only tries the case with three bytes of room, at limit 9. All of them must stop at 3 characters and 6 bytes. I list every limit from 0 to 11 and keep the 100, and the comment above the table changes with it, because it speaks only of limits on and just below the boundaries.

The same string also shows what happens when a loss byte and a limit meet. In ISO Latin 1 with "?" the full output is `a\xE9??b`. A limit of 3 ends after the kanji with 3 units in 3 bytes, while a limit of 4 takes in the emoji and gives 5 units in 4 bytes. I compare the bytes as well as the two counts, since a correct count over wrong bytes would otherwise pass.

For ranges, the present check uses 3 to 7 on a string of 6 units and expects zero characters and a reset byte count. I add ranges that start at 0, at 5 and at the end itself and pass the end by one unit. I also add the empty range at the end, which is inside the string but has nothing to convert. Before each call the byte count is set to -1, so a call that leaves it alone is noticed. I leave out negative positions, because the header does not say what they give and I would be guessing.

The ISO-2022-JP loop has a different kind of gap. It compares the text read back with the prefix that `n` describes, and if `n` were 0 at every limit, that prefix would be empty and the comparison would still hold. So I add a call with 16 bytes of room for the first two characters. It has to report 2 and give exactly the 9 bytes of "a", the escape, the kana and the closing escape. I do not require a particular `n` at each tight limit, because the contract there is that the output stays well formed.

All of this stays in the tests, in the tables and helpers they already use, and it needs no new include. Every existing expectation remains, and the new ones rest on the header's wording or on results the tests already fix for similar input. One thing still has to be checked when it is built: that the ICU data in use carries the converters for the added East Asian encodings. The store probably relies on them already, since it names these encodings.

@@ -45,6 +45,15 @@
     {"UTF8", kCFStringEncodingUTF8, "caf\xC3\xA9 \xF0\x9F\x98\x80", "café 😀", "ab\xC3\x28"},
     {"UTF8Surrogate", kCFStringEncodingUTF8, "x", "x", "\xED\xA0\x80"},
     {"UTF8Truncated", kCFStringEncodingUTF8, "x", "x", "abc\xE2\x82"},
+    // A continuation byte after a complete character, "/" in two bytes instead of one, and an emoji
+    // without its fourth byte.
+    {"UTF8LoneContinuation", kCFStringEncodingUTF8, "x", "x", "ab\x80"},
+    {"UTF8Overlong", kCFStringEncodingUTF8, "x", "x", "\xC0\xAF"},
+    {"UTF8TruncatedEmoji", kCFStringEncodingUTF8, "x", "x", "abc\xF0\x9F\x98"},
+    // The characters next to the forbidden ranges are allowed: D7FF, E000 and 10FFFF. The invalid
+    // bytes would be 110000, one past the last code point.
+    {"UTF8Edges", kCFStringEncodingUTF8, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+     "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
     {"ASCII", kCFStringEncodingASCII, "plain text", "plain text", "caf\xE9"},
     {"ISOLatin1", kCFStringEncodingISOLatin1, "caf\xE9", "café", ""},
     {"WindowsLatin1", kCFStringEncodingWindowsLatin1, "\x80 caf\xE9", "€ café", ""},
@@ -60,6 +69,14 @@
     {"MacJapanese", kCFStringEncodingMacJapanese, "\x93\xFA\x96\x7B", "日本", "\x82"},
     {"KOI8R", kCFStringEncodingKOI8_R, "\xC1", "а", ""},
     {"ISO2022JP", kCFStringEncodingISO_2022_JP, "\x1B$B$\"\x1B(B", "あ", "\x1B$B\xFF\xFF"},
+    // Text that ends inside a character: the escape into the Japanese set and one byte of two, and
+    // below it the valid character of each row without its last byte.
+    {"ISO2022JPTruncated", kCFStringEncodingISO_2022_JP, "x", "x", "\x1B$B$"},
+    {"EUCJP", kCFStringEncodingEUC_JP, "\xA4\xA2", "あ", "\xA4"},
+    {"EUCKR", kCFStringEncodingEUC_KR, "\xB0\xA1", "가", "\xB0"},
+    {"Big5", kCFStringEncodingBig5, "\xA4\xA4", "中", "\xA4"},
+    {"GB18030", kCFStringEncodingGB_18030_2000, "\xC4\xE3", "你", "\xC4"},
+    {"GB18030FourBytes", kCFStringEncodingGB_18030_2000, "\x94\x39\xFC\x36", "😀", "\x94\x39\xFC"},
 };
 
 // Takes each row through four steps: create, read as UTF-8, refuse the invalid bytes, convert
@@ -158,6 +175,20 @@
     {"LoneSurrogate", std::string("\xD8\x3D\x00h", 4), kCFStringEncodingUTF16BE, false, nullptr},
     {"OddLength", std::string("\x00h\x00", 3), kCFStringEncodingUTF16BE, false, nullptr},
     {"Utf32", std::string("\x00\x00\x00h", 4), kCFStringEncodingUTF32BE, false, "h"},
+    // The second half of a pair without the first, the halves in the wrong order, and pairs that
+    // the end of the bytes cuts after the first half or inside the second.
+    {"LoneLowSurrogate", std::string("\xDE\x00\x00h", 4), kCFStringEncodingUTF16BE, false, nullptr},
+    {"SwappedPair", std::string("\xDE\x00\xD8\x3D", 4), kCFStringEncodingUTF16BE, false, nullptr},
+    {"PairCutBig", std::string("\x00h\xD8\x3D", 4), kCFStringEncodingUTF16BE, false, nullptr},
+    {"PairCutLittle", std::string("h\x00\x3D\xD8", 4), kCFStringEncodingUTF16LE, false, nullptr},
+    {"PairCutInUnit", std::string("\xD8\x3D\xDE", 3), kCFStringEncodingUTF16BE, false, nullptr},
+    // A mark with no text after it is an empty string; with half a unit after it, no string.
+    {"MarkAlone", std::string("\xFE\xFF", 2), kCFStringEncodingUTF16, true, ""},
+    {"MarkAndHalfUnit", std::string("\xFE\xFF\x00", 3), kCFStringEncodingUTF16, true, nullptr},
+    // UTF-32 with a byte missing, with a surrogate as a character, and past the last code point.
+    {"Utf32Short", std::string("\x00\x00\x00", 3), kCFStringEncodingUTF32BE, false, nullptr},
+    {"Utf32HalfPair", std::string("\x00\x00\xD8\x3D", 4), kCFStringEncodingUTF32BE, false, nullptr},
+    {"Utf32TooLarge", std::string("\x00\x11\x00\x00", 4), kCFStringEncodingUTF32BE, false, nullptr},
 };
 
 TEST_F(CfStringTest, Utf16ByteOrders) {
@@ -221,6 +252,41 @@
   }
 }
 
+// The size counts bytes, so with wider characters a buffer can end inside the last one. Every size
+// that is too small has to fail in the same way, whether it lacks the terminator or part of a
+// character.
+TEST_F(CfStringTest, GetCStringNeedsRoomForTheWholeLastCharacter) {
+  struct Case {
+    const char* text;
+    CFStringEncoding encoding;
+    CFIndex fits;  // the bytes of the text and the terminator
+  } cases[] = {
+      {"", kCFStringEncodingMacRoman, 1},
+      {"", kCFStringEncodingUTF8, 1},
+      {"é", kCFStringEncodingMacRoman, 2},
+      {"é", kCFStringEncodingUTF8, 3},
+      {"a日", kCFStringEncodingUTF8, 5},
+      {"a😀", kCFStringEncodingUTF8, 6},
+      {"日本", kCFStringEncodingShiftJIS, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.encoding));
+    StringHolder s = Utf8(c.text);
+    char buffer[16];
+    std::memset(buffer, 'z', sizeof buffer);
+    ASSERT_TRUE(CFStringGetCString(s.get(), buffer, c.fits, c.encoding));
+    EXPECT_EQ(static_cast<CFIndex>(std::strlen(buffer)), c.fits - 1);
+    EXPECT_EQ(buffer[c.fits], 'z');
+    for (CFIndex size = 1; size < c.fits; ++size) {
+      SCOPED_TRACE(size);
+      std::memset(buffer, 'z', sizeof buffer);
+      EXPECT_FALSE(CFStringGetCString(s.get(), buffer, size, c.encoding));
+      EXPECT_EQ(buffer[0], '\0');
+      EXPECT_EQ(buffer[size], 'z') << "wrote beyond the size given";
+    }
+  }
+}
+
 // CFStringGetCString takes no loss byte, so one character without a form fails the whole
 // conversion. "Łódź" fails although "ó" exists in Mac OS Roman, whereas "a€" passes because the
 // euro sign has a byte there.
@@ -277,6 +343,12 @@
       {"short", "Zoë 😀 Łukasz", "Zo\x91 ? ?ukasz", 13},
       {"cut", std::string(300, 'a'), std::string(255, 'a'), 255},
       {"pairAtCut", std::string(254, 'a') + "😀😀", std::string(254, 'a') + "?", 256},
+      {"empty", "", "", 0},
+      // A "?" may take the last byte, but a character whose "?" has no room is not counted.
+      {"lossAtCut", std::string(254, 'a') + "日b", std::string(254, 'a') + "?", 255},
+      {"lossPastCut", std::string(255, 'a') + "日", std::string(255, 'a'), 255},
+      {"pairPastCut", std::string(255, 'a') + "😀", std::string(255, 'a'), 255},
+      {"pairBeforeCut", std::string(253, 'a') + "😀é", std::string(253, 'a') + "?\x8E", 256},
       {"exactly255", std::string(253, 'a') + "é", std::string(253, 'a') + "\x8E", 254},
   };
   for (const Case& c : cases) {
@@ -298,15 +370,16 @@
 
 TEST_F(CfStringTest, GetBytesNeverSplitsACharacter) {
   StringHolder s = Utf8("aé日😀b");  // UTF-8 widths 1, 2, 3, 4, 1
-  // The limits lie on and just below the character boundaries at 1, 3, 6, 10 and 11 bytes. With 9
-  // bytes the emoji would need 10, so the conversion stops at 3 characters and 6 bytes; with 10 it
-  // fits and adds two units, giving 5.
+  // Every limit from 0 to the 11 bytes of the whole text, and one far beyond it. Limits of 7, 8 and
+  // 9 bytes have room for a part of the emoji, which would need 10, so the conversion stops at 3
+  // characters and 6 bytes; with 10 it fits and adds two units, giving 5.
   struct Case {
     CFIndex max;
     CFIndex characters;
     CFIndex bytes;
-  } cases[] = {{0, 0, 0}, {2, 1, 1},   {3, 2, 3},   {5, 2, 3},   {6, 3, 6},
-               {9, 3, 6}, {10, 5, 10}, {11, 6, 11}, {100, 6, 11}};
+  } cases[] = {{0, 0, 0}, {1, 1, 1},   {2, 1, 1},   {3, 2, 3},   {4, 2, 3},
+               {5, 2, 3}, {6, 3, 6},   {7, 3, 6},   {8, 3, 6},   {9, 3, 6},
+               {10, 5, 10}, {11, 6, 11}, {100, 6, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max);
     UInt8 buffer[100];
@@ -345,6 +418,29 @@
   // The range 3 to 7 passes the end at 6. It is refused as a whole, not shortened to the three
   // characters that exist, and the byte count is reset from the 5 left by the call before.
   EXPECT_EQ(used, 0);
+  // Three more ranges that pass the end, by one unit each, and the empty range at the end, which is
+  // inside the string but has nothing to convert.
+  for (const CFRange& range :
+       {CFRangeMake(0, 7), CFRangeMake(5, 2), CFRangeMake(6, 1), CFRangeMake(6, 0)}) {
+    SCOPED_TRACE(range.location);
+    used = -1;
+    EXPECT_EQ(
+        CFStringGetBytes(s.get(), range, kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 0);
+    EXPECT_EQ(used, 0);
+  }
+  // A limit together with a loss byte: the fourth byte is the "?" of the emoji and takes both of
+  // its units, so the count goes from 3 to 5.
+  for (const Case& c : {Case{2, 2, 2}, Case{3, 3, 3}, Case{4, 5, 4}, Case{5, 6, 5}}) {
+    SCOPED_TRACE(c.max);
+    UInt8 buffer[8];
+    used = 0;
+    EXPECT_EQ(CFStringGetBytes(s.get(), CFRangeMake(0, 6), kCFStringEncodingISOLatin1, '?', false,
+                               buffer, c.max, &used),
+              c.characters);
+    ASSERT_EQ(used, c.bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), used),
+              std::string("a\xE9??b").substr(0, c.bytes));
+  }
 }
 
 // ISO-2022-JP switches character sets with escape sequences, so a cut must not leave half of one.
@@ -367,6 +463,15 @@
     // gives 1 + 1 × 3 = 4 bytes. The case n = 0 is separate because the formula would give -2.
     EXPECT_EQ(ToUtf8(back.get()), std::string("aあい").substr(0, n == 0 ? 0 : 1 + (n - 1) * 3));
   }
+  // The loop would also pass if no call converted anything. With room to spare, the first two
+  // characters have to come out whole, in 9 bytes with both escapes.
+  UInt8 buffer[16];
+  CFIndex used = 0;
+  EXPECT_EQ(CFStringGetBytes(s.get(), CFRangeMake(0, 2), kCFStringEncodingISO_2022_JP, 0, false,
+                             buffer, sizeof buffer, &used),
+            2);
+  ASSERT_EQ(used, 9);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), used), "a\x1B$B$\"\x1B(B");
 }
 
 // The Mac OS Roman table of the fast path gives exactly what ICU's converter gives.
